The mirror tests for the dashboard banks and playbacks check that a button press or a level change reaches the engine, but not the value it carries. A press that went out as a release, or a level sent with the wrong amount, would still pass. Please cover the pressed state and the level amount for what the mirrors send, including a release. Please also check that a playback mirror shows a press or a level only once the engine has answered, because the control surface must not show something the engine has not accepted.

The weakness is stated in the test itself. Next to `bank.SetPressed(1, true)` and `bank.GetItem(4)->SetLevel(0, 0.5f)`, the comment says that the record keeps the first value and the indexes, so the pressed state and the level 0.5 are not compared. The test pins down which button or level is addressed, but not what is asked of it.

The cause is the recorder behind `RecordingDashboards`. It turns each macro into a text made of the object type, the command, the first value read as unsigned, `index0` and `index1`. The second value of the macro is never written into that text, and the second value is where the state and the amount most probably travel, since the first one is already taken by the button or level number.

A concrete input shows the gap. Under the present test, `SetLevel(0, 0.5f)` on item 4 is recorded as "124 138 0 4 -1". If the mirror sent 0 instead of 0.5, the text would be exactly the same and the test would still pass. The same holds for `SetPressed(2, true)`, recorded as "124 490 2 4 -1" whether the state inside is true or false.

With the new cases, the same `SetLevel(0, 0.5f)` yields a whole `CMacro`. Its text form must still be "124 138 0 4 -1", and its second value must also read 0.5 through `GetFloat`. A mirror that sent 0 would now fail on that second check, and the failure would point at the amount rather than at the address.

The obvious alternative is to widen the shared recorder so that its text includes the second value. I decide against that because the recorder belongs to a rig that the other dashboard mirror tests share, so each expected string there would have to change with it. It would also force one textual form on a value that is sometimes a flag and sometimes a float. Keeping the macros themselves lets each check read the value with the getter that fits.

So I add a small engine part, `MacroKeeper`, which stores every macro it is handed, and a second fixture, `BankCommandTest`, built around it. `BankMirrorTest` stays as it is, because its string comparisons suit the requests, where the first value and the indexes are what matters. The comment that admits the gap then has to say where the missing values are compared, or it would mislead the next reader.

The keeper goes into every dashboard slot, not just the two bank slots. Which slot receives types 122, 123 and 124 is the engine's dispatch decision, and the new cases are not about that. With all the slots filled by parts that write to one shared vector, the order of arrival is kept as well, so the tests can index into the result.

Lifetimes need some care in the new fixture. The parts hold a reference to the vector, and the hub is built on the engine's address. Declaring the vector first, then the engine, then the hub means that destruction runs in the safe order. The constructor also calls `Sent()` once, so anything posted while the hub is built does not reach the first assertion.

I keep an exact comparison of the address part through `LineOf`, which gives a kept macro the same text as `Line`. I prefer this to a helper that makes several expectations, because a mismatch is then reported on the line of the test that caused it. Unlike `Line`, it takes the real `index1` from the macro, so an unexpected index would still be noticed.

The first case sends a press from the button bank itself, then a press and two levels from its item 4. The levels are 0.5 on level 0 and -0.25 on level 3. The playback base class gives the range of a level as -1 to 1, so a negative amount is legitimate input, and it would catch a mirror that dropped the sign. Both presses must read true through `GetBool`.

The second case is about timing. The playback mirror's header promises that presses and levels go to the engine and that nothing is stored before the engine answers. After `SetPressed(3, true)` and `SetLevel(2, 0.5f)` on item 1 of the fader bank, the mirror must therefore still report button 3 as not held and level 2 as 0. The test then feeds the sent values back under commands 489 and 137, and only then expects true and 0.5. Using the sent values as the answer also shows that the mirror can store what it sends.

A release needs separate thought, because `GetBool` on an empty value is false too. Checking only that the state reads false would pass even if the mirror left it out. I therefore check `IsBlank` on the second value first; it is true only for a value of kind `Unknown` with nothing in it. The release comes after the confirmed press, so the button is really held when it is let go, and the case does not depend on how the mirror treats a release of a button it believes is up. Button 3 must still read as held afterwards, since no answer to the release has arrived.

Building an answer with an `index0` and an optional second value is already done inside the `send` lambda of the playback test. The new case needs the same thing, so I move it into a helper, `Answer`, and let the lambda call it with type 123 and index 1. The lambda keeps its parameters, so its calls go through the bank with the same type, index and values as before.

I deliberately do not assert that the state has kind `Bool` or the level kind `Float`. The tests only read them through `GetBool` and `GetFloat`, which is enough to separate a press from a release and one amount from another. The expectations rest on the headers and on the commands the present cases already use, but the mirror sources should still be checked for the negative level and for the release going out under 490.

@@ -1,5 +1,6 @@
 // The bank and playback mirrors: what their notifications make them ask,
-// what they send, and that the values the engine sends reach them.
+// what they send and with which values, and that the values the engine sends
+// reach them.
 #include "DashboardProxyRig.h"
 #include "proxy/Observer.h"
 #include "proxy/dashboards/PrxDashboardBank.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using dashboardproxytest::RecordingDashboards;
 
 namespace {
@@ -28,6 +31,25 @@
     return macro;
 }
 
+// The text of a macro in the form of Line, with the index1 the macro really has.
+std::string LineOf(const CMacro& macro)
+{
+    return std::to_string(macro.GetObjectType()) + " " + std::to_string(macro.GetCommand()) + " " +
+           std::to_string(macro.GetValue().GetUnsigned()) + " " + std::to_string(macro.GetIndex0()) + " " +
+           std::to_string(macro.GetIndex1());
+}
+
+// A value as the engine sends it to the playback at position index0.
+CMacro Answer(int32_t type, int32_t command, int32_t index0, const CArgument& first, const CArgument* second = nullptr)
+{
+    CMacro macro(type, command);
+    macro.SetIndex0(index0);
+    macro.SetValue(first);
+    if (second)
+        macro.SetValue2(*second);
+    return macro;
+}
+
 class Observer : public CObserver
 {
 public:
@@ -43,6 +65,53 @@
 protected:
     BankMirrorTest() : hub(&engines.engine, dashboardproxytest::MakeDashboardProxy) { engines.Posted(); }
     RecordingDashboards engines;
+    proxytest::TestHub hub;
+};
+
+// Keeps every macro whole. RecordingDashboards leaves out the second value, which holds the state
+// of a press and the amount of a level.
+class MacroKeeper : public CEnginePart
+{
+public:
+    MacroKeeper(CEnginePart* parent, std::vector<CMacro>& kept) : CEnginePart(parent, 0), m_kept(kept) {}
+    void OnMacro(const CMacro& macro) override { m_kept.push_back(macro); }
+
+private:
+    std::vector<CMacro>& m_kept;
+};
+
+// The keepers write to the vector and the hub is built on the engine, hence the order of members.
+class BankCommandTest : public ::testing::Test
+{
+protected:
+    BankCommandTest()
+        : engine([this](EPartSlot slot, CEngine& owner) { return MakeKeeper(slot, owner); }, false),
+          hub(&engine, dashboardproxytest::MakeDashboardProxy)
+    {
+        Sent();
+    }
+
+    CPartSlot MakeKeeper(EPartSlot slot, CEngine& owner)
+    {
+        CPartSlot made;
+        if (!dashboardproxytest::IsDashboardSlot(slot))
+            return made;
+        auto* part = new MacroKeeper(&owner, kept);
+        made.object = part;
+        made.part = part;
+        made.destroy = [part] { delete part; };
+        return made;
+    }
+
+    // Runs the inbox; the macros that arrived since the last call, in order.
+    std::vector<CMacro> Sent()
+    {
+        engine.DrainInbox();
+        return std::exchange(kept, {});
+    }
+
+    std::vector<CMacro> kept;
+    proxytest::TestEngine engine;
     proxytest::TestHub hub;
 };
 
@@ -106,7 +175,7 @@
 
     // A press on the bank goes out as type 122 without index0, while an item sends type 124 with
     // its position, 4, as index0. The record keeps the first value and the indexes, so the pressed
-    // state and the level 0.5 are not compared here.
+    // state and the level 0.5 are not compared here but in the BankCommandTest cases.
     bank.SetPressed(1, true);
     bank.GetItem(4)->SetPressed(2, true);
     bank.GetItem(4)->SetLevel(0, 0.5f);
@@ -125,12 +194,7 @@
     // Sends through the bank instead of straight to the playback, so the bank's choice of item by
     // index0 is tested as well.
     auto send = [&](int32_t command, const CArgument& first, const CArgument* second = nullptr) {
-        CMacro macro(123, command);
-        macro.SetIndex0(1);
-        macro.SetValue(first);
-        if (second)
-            macro.SetValue2(*second);
-        hub.GetDashboardFaderBank()->OnMacro(macro);
+        hub.GetDashboardFaderBank()->OnMacro(Answer(123, command, 1, first, second));
     };
     const CArgument half = CArgument::CArgumentOfFloat(0.5f);
     const CArgument yes = CArgument::CArgumentOfBool(true);
@@ -158,4 +222,52 @@
     playback.Detach(&observer);
 }
 
+TEST_F(BankCommandTest, PressesAndLevelsCarryTheirValues)
+{
+    CPrxDashboardBank& bank = *hub.GetDashboardButtonBank();
+    bank.SetPressed(1, true);
+    bank.GetItem(4)->SetPressed(2, true);
+    bank.GetItem(4)->SetLevel(0, 0.5f);
+    bank.GetItem(4)->SetLevel(3, -0.25f);
+    const std::vector<CMacro> sent = Sent();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(LineOf(sent[0]), Line(122, 490, 1));
+    EXPECT_TRUE(sent[0].GetValue2().GetBool());
+    EXPECT_EQ(LineOf(sent[1]), Line(124, 490, 2, 4));
+    EXPECT_TRUE(sent[1].GetValue2().GetBool());
+    EXPECT_EQ(LineOf(sent[2]), Line(124, 138, 0, 4));
+    EXPECT_FLOAT_EQ(sent[2].GetValue2().GetFloat(), 0.5f);
+    EXPECT_EQ(LineOf(sent[3]), Line(124, 138, 3, 4));
+    EXPECT_FLOAT_EQ(sent[3].GetValue2().GetFloat(), -0.25f);
+}
+
+TEST_F(BankCommandTest, PlaybackMirrorWaitsForTheAnswer)
+{
+    CPrxDashboardBank& bank = *hub.GetDashboardFaderBank();
+    CPrxDashboardPlayback& playback = *bank.GetItem(1);
+    playback.SetPressed(3, true);
+    playback.SetLevel(2, 0.5f);
+    const std::vector<CMacro> sent = Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(LineOf(sent[0]), Line(123, 490, 3, 1));
+    EXPECT_EQ(LineOf(sent[1]), Line(123, 138, 2, 1));
+    EXPECT_FALSE(playback.IsPressed(3)) << "not before the engine answers";
+    EXPECT_FLOAT_EQ(playback.GetLevel(2), 0.0f);
+
+    // The engine answers with the very values it was sent.
+    bank.OnMacro(Answer(123, 489, 1, sent[0].PeekValue(), &sent[0].PeekValue2()));
+    bank.OnMacro(Answer(123, 137, 1, sent[1].PeekValue(), &sent[1].PeekValue2()));
+    EXPECT_TRUE(playback.IsPressed(3));
+    EXPECT_FLOAT_EQ(playback.GetLevel(2), 0.5f);
+
+    // An empty value reads as false too, so the release must also be seen to carry a state.
+    playback.SetPressed(3, false);
+    const std::vector<CMacro> released = Sent();
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(LineOf(released[0]), Line(123, 490, 3, 1));
+    EXPECT_FALSE(released[0].PeekValue2().IsBlank());
+    EXPECT_FALSE(released[0].GetValue2().GetBool());
+    EXPECT_TRUE(playback.IsPressed(3)) << "held until the engine answers the release";
+}
+
 } // namespace
